The scroll-bar paint test can scan the whole image only for one unwanted element. The grip on the thumb comes from the same strip as the arrows, so a grip that strays off its thumb, or leaves a mark on one too short for it, can go unnoticed. On a vertical bar, check the space between the arrows for this with the thumb idle, pressed and hot.

The cases check sampled pixels, and the only whole-image check compares pixel->Element with c.AbsentElement. That works for a piece with an element row of its own, such as a thumb or a track. It cannot work for the grip, because the grip is a frame of the strip that also supplies the arrows. Naming the strip as the absent element would fail on the arrows of a correct bar. The short-thumb coverage therefore depends on sampled pixels, and a remnant of the grip beside a sampled pixel passes.

I could let a case name an absent frame as well as an absent element. That would find one particular grip frame, but each state would need its own number, and a grip drawn with the wrong state's frame would slip through. It also says nothing about where a legitimate grip lies. Position separates the pieces better: the arrows occupy the first and last kArrow pixels of the bar, and between them the grip is the only strip piece. A separate test that scans just that space can treat every strip pixel it finds as grip, whatever its frame.

Two facts are worth pinning down for each state. With the thumb at 40 to 70, the grip must appear, and each of its pixels must have a y from 40 to 69. With the thumb at 40 to 55, there must be no strip pixel between the arrows. Requiring the grip on the long thumb matters, because otherwise a painter that never draws it would satisfy the test. The header says that the grip is centred on the thumb and omitted when the thumb is shorter than the glyph plus 2. That rule takes no hot or pressed argument, so the same two lengths serve all three states. That the 15-pixel thumb is below the limit is something I take from the existing short-thumb case.

For example, suppose a grip row is wrongly painted at y 30 while the thumb spans 40 to 55. The present scan, given the strip as AbsentElement, stops at an arrow pixel and so cannot tell this bar from a correct one; without an absent element, it is skipped. The new scan runs from y 17 to y 102, skips the arrows, and fails at y 30 because 30 is less than 40. If the stray row is at y 45 instead, the position check passes, but gripPixels is above zero while fits is false, so the final comparison fails.

I keep the test to vertical bars. The grip's length along a horizontal bar probably comes from the frame's width, and I would have to check that before choosing a thumb that is certainly too short. The frame numbers also stay out of this test, since its subject is where the grip lies. The file's opening comment has to mention the second test, because its description of cases no longer covers everything in the file.

@@ -3,7 +3,8 @@
  * colour into the element row and frame that drew it. Each case pairs a bar size and look with the
  * pixels it must show. It may also name one element that no pixel of the whole image may show.
  * Together the cases cover the pieces, hot and pressed states, disabled bars, horizontal bars,
- * bars too short for both arrows, and thumbs too short for a grip.
+ * bars too short for both arrows, and thumbs too short for a grip. A second test scans the space
+ * between the arrows of a vertical bar, where the grip may show on a long enough thumb only.
  */
 #include "skin/drawing/SkinScrollBarPaint.h"
 
@@ -108,4 +109,38 @@
     }
 }
 
+// The grip and the arrows come from the same strip, so a case above cannot name the grip as its
+// absent element. Between the arrows, though, every strip pixel belongs to the grip.
+TEST(SkinScrollBarPaint, GripStaysOnItsThumbAndOffAShortOne) {
+    struct TThumbState {
+        const char* Name;
+        int HotPart;
+        bool Pressed;
+    };
+    const std::vector<TThumbState> states = {
+        {"nothing hot", kScrollPartNone, false},
+        {"thumb pressed", kScrollPartThumb, true},
+        {"thumb hot", kScrollPartThumb, false},
+    };
+    constexpr int width = 17, length = 120;
+    auto skin = LoadProbeSkinData();
+    for (const TThumbState& s : states) {
+        SCOPED_TRACE(s.Name);
+        for (const bool fits : {true, false}) {
+            const TThumbExtent thumb{40, fits ? 70 : 55};
+            auto image = WhiteBitmap(width, length);
+            PaintScrollBarImage(*image, *skin, Look(true, thumb, s.HotPart, s.Pressed));
+            int gripPixels = 0;
+            for (int y = kArrow; y < length - kArrow; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto pixel = DecodeProbeColour(static_cast<std::uint32_t>(ColorToRGB(DibPixel(*image, x, y))));
+                    if (!pixel || pixel->Element != kStrip) continue;
+                    ++gripPixels;
+                    ASSERT_TRUE(y >= thumb.Start && y < thumb.End) << "grip off its thumb at " << x << "," << y;
+                }
+            EXPECT_EQ(gripPixels > 0, fits) << "thumb " << thumb.Start << "-" << thumb.End;
+        }
+    }
+}
+
 }  // namespace
